Once RecordReader has refused a file for a line longer than the bound, that answer should be final. Today another call to next() carries on from half-updated state: it may read more of the file, and once the end is reached it hands out the very bytes it refused as rows, with a true result. A caller that asks again must get false with err 0 and the same longLine(), without further reading or holding on to the refused bytes. The line bookkeeping behind this is split between two functions and partly repeated; please bring it together. Batches of accepted files must not change.

The trouble starts with how next() leaves its state when withinBound() refuses a chunk. It sets err to 0 and returns false, but the refused bytes stay in buffer_, and nothing at the top of the loop looks at longLine_. A second call therefore starts as if the first had succeeded: it tests ended_, and if that is false it reads another chunk behind the one already refused.

The case with ended_ set is the worst one, because that branch passes the whole of buffer_ to parseRecordRows and never asks about the bound. Take a bound of 4, a chunk size of 4 and a file holding ccccc, a line feed and a Ctrl-Z. The first chunk is cccc, which is exactly 4 bytes and passes. The second chunk brings the fifth c, the line end and the Ctrl-Z. The first line end is now at offset 5, 5 minus a lineStart_ of 0 is greater than 4, and the call returns false with longLine_ at 1.

A Ctrl-Z probably sets ended_ in fill(), as the comments in this program say that it ends the file. If so, the next call goes straight into the ended_ branch and delivers a row whose first cell is ccccc, while longLine() still says 1. Without the Ctrl-Z it takes one call more: the second call reads nothing, finds 6 bytes since lineStart_, refuses again, and the third call hands out the row. With the new code every call after the first refusal returns false with err 0 and leaves rows empty.

The callers I know of test the result of next() directly, either in an if or as a loop condition, so they probably stop at the first false. That makes this a gap in the contract and not something they run into today. Still, a refusal that later turns into success is a trap for the next caller, and the answer ought not to depend on how often somebody asks.

The underlying awkwardness is that the line bookkeeping is split. withinBound() maintains lineStart_ and longLine_, while next() maintains lines_ and counted_ a few lines later. The comment on withinBound() even has to warn that lines_ and counted_ still describe the situation before the new bytes. Because of that split, withinBound() carries a second copy of the counting loop for its second bound check, which needs a line number that lines_ cannot give yet.

That second check cannot fire. The constructor limits chunk_ to maxLine_, with a minimum of 1, and its comment states the consequence: a line that is too long is either unended at the end of a chunk or ended by the first line end of the next one. If the new bytes contain a line end, whatever follows the last of them is at least one byte shorter than a chunk, so it is within the bound. If they contain none, firstEnd equals size and the first check has already measured the same length. With a bound of 0 the chunk is a single byte, and the argument still holds. The block and its duplicate loop can go.

So withinBound() becomes the one place that takes new bytes into account. It judges the line that those bytes continue, and if the line is acceptable it updates lines_, counted_ and lineStart_ together. If the line is too long, it sets longLine_ from the counts as they stood, which is the right number because no line end has yet been added to lines_. I keep the count in a local variable for the reason the present comment gives, namely that bytes cannot alias it.

Two places look for a line end backwards from the end of the buffer. lineStart_ lies just past the last one, and the cut lies just past the one that has spare others behind it. These are the same question with different counts, so one small helper, pastLineEnd(), answers both with memrchr, which withinBound() uses already. It relies on the line end being there. For lineStart_ that is so because first is not null. For the cut it is so because lines_ is at least Table::Columns, while spare is a remainder of a division by that number and so is smaller.

The cut must come out exactly where it does now, since it decides the batches. With 24 lines that each hold one letter and a line feed, the buffer has 48 bytes, lines_ is 24 and spare is 2. The present loop steps back over the line feeds at offsets 47 and 45, stops at the one at 43, and leaves cut at 44. The helper finds offsets 47, 45 and 43 in turn and returns 44 as well. After the hand-out lines_ is 2 and lineStart_ goes from 48 to 4, as before.

For the refusal itself I let the loop run only while longLine_ is 0, and break out of it when withinBound() says no. The code after the loop then serves both the first refusal and every later call: it empties and shrinks buffer_, sets err to 0 and returns false. I considered setting ended_ on refusal instead, but the ended_ branch is the one that hands out rows, so an emptied buffer would then look like a file that finished normally. longLine_ already means exactly that a line was refused, since line numbers start at 1, so no further state is needed.

A read error stays a different matter. When fill() fails, next() still returns false at once with the errno in err, and longLine_ stays 0, so a later call tries the read again as it does now. One small difference is that the bytes of the last chunk are now counted even when ended_ is set. That has no effect on the result, because the ended_ branch parses the whole of buffer_ and does not look at lines_.

A test should use the ccccc file with a chunk and a bound of 4, with and without the Ctrl-Z, and call next() at least three times. Each call should give false, err 0, an empty batch and longLine() 1; setting err to some other value between the calls makes that check meaningful. A second case should put complete groups ahead of the long line, so that linesBefore_ takes part in the number. A line of exactly 4 bytes should still be accepted, and rows read with several chunk sizes should match those of parseRecords for the whole text.

@@ -10,6 +10,23 @@
 
 namespace druvin {
 
+namespace {
+
+// The position just past the line end that has `later` others behind it;
+// the bytes must hold at least one line end more than that.
+std::size_t pastLineEnd(const ByteBuffer &bytes, std::size_t later)
+{
+    std::size_t end = bytes.size();
+    for (;; --later) {
+        const void *found = ::memrchr(bytes.data(), '\n', end);
+        end = static_cast<std::size_t>(static_cast<const char *>(found) - bytes.data());
+        if (later == 0)
+            return end + 1;
+    }
+}
+
+} // namespace
+
 // A chunk no longer than the bound leaves a too long line either unended
 // at a chunk's end or ended in the first line end of the next.
 RecordReader::RecordReader(int fd, std::size_t chunkBytes, std::size_t maxLine)
@@ -17,8 +34,9 @@
 {
 }
 
-// Judges the lines the bytes from `had` on end or begin; lines_ and
-// counted_ still stand as they were before those bytes came.
+// Refuses the bytes from `had` on if the line they continue is longer than
+// the bound; otherwise takes them into lines_, counted_ and lineStart_. A
+// line begun among them is shorter than a chunk, and so within the bound.
 bool RecordReader::withinBound(std::size_t had)
 {
     const char *data = buffer_.data();
@@ -29,18 +47,13 @@
         longLine_ = linesBefore_ + lines_ + 1;
         return false;
     }
-    if (first) {
-        const void *last = ::memrchr(data + had, '\n', size - had);
-        lineStart_ = static_cast<std::size_t>(static_cast<const char *>(last) - data) + 1;
-    }
-    if (size - lineStart_ > maxLine_) {
-        // Every line between the two ends is shorter than a chunk.
-        std::size_t lines = lines_;
-        for (std::size_t i = counted_; i < size; ++i)
-            lines += data[i] == '\n';
-        longLine_ = linesBefore_ + lines + 1;
-        return false;
-    }
+    std::size_t lines = lines_; // counted in a local, which bytes cannot alias
+    for (std::size_t i = counted_; i < size; ++i)
+        lines += data[i] == '\n';
+    lines_ = lines;
+    counted_ = size;
+    if (first)
+        lineStart_ = pastLineEnd(buffer_, 0);
     return true;
 }
 
@@ -71,7 +84,7 @@
 bool RecordReader::next(RowArena &rows, int &err)
 {
     rows.clear();
-    for (;;) {
+    while (longLine_ == 0) {
         if (ended_) {
             parseRecordRows(std::string_view(buffer_.data(), buffer_.size()), rows);
             buffer_.clear();
@@ -81,28 +94,17 @@
         const std::size_t had = buffer_.size();
         if (!fill(err))
             return false;
-        if (!withinBound(had)) {
-            err = 0;
-            return false;
-        }
+        if (!withinBound(had))
+            break;
         if (ended_)
             continue;
         // Hand out the whole groups of 11 lines read so far; the rest waits
-        // for the bytes that complete it. Line ends are counted once, as the
-        // bytes come in; the cut then lies a few lines back from the end.
-        std::size_t lines = lines_; // counted in locals, which bytes cannot alias
-        const char *data = buffer_.data();
-        for (std::size_t i = counted_; i < buffer_.size(); ++i)
-            lines += data[i] == '\n';
-        lines_ = lines;
-        counted_ = buffer_.size();
+        // for the bytes that complete it. The cut lies a few lines back from
+        // the end.
         if (lines_ < static_cast<std::size_t>(Table::Columns))
             continue;
         const std::size_t spare = lines_ % Table::Columns;
-        std::size_t cut = buffer_.size();
-        for (std::size_t seen = 0;; --cut)
-            if (buffer_[cut - 1] == '\n' && seen++ == spare)
-                break;
+        const std::size_t cut = pastLineEnd(buffer_, spare);
         // A length byte per line end: the bytes hold the rows. Grading
         // writes them afresh into the arena's spare buffer, not at its end.
         rows.reserve(0, cut + Table::Columns);
@@ -114,6 +116,12 @@
         lineStart_ -= cut;
         return true;
     }
+    // A line too long ends the reading for good: the bytes refused are let
+    // go, and every later call gives the same answer.
+    buffer_.clear();
+    buffer_.shrink_to_fit();
+    err = 0;
+    return false;
 }
 
 } // namespace druvin
